The window "Úplný seznam dokladů" shows which document numbers a month contains, as runs such as 5-7 or 9, but it can only be read. A user who wants to print one of those runs has to remember it, close the window and type both numbers into the document range by hand, which is slow and easy to get wrong. Let the user pick a run by double-click or Enter, so that the list closes, the range holds that run and the focus is on "Tisk". Closing the list without picking must leave the range unchanged. The list window should mention this possibility.

Button4Click collects the month's document numbers, passes them through stajove::rozsahy_dokladu and hands the resulting texts to TForm59 for display. After ui::execDialog returns, the function ends. ListBox1 in that window is a plain QListWidget, and Button4Click connects nothing to it, so activating a row has no effect on the range boxes Edit2 and Edit3. The user reads the numbers in one window and has to type them again in the other, although the program already holds them.

The natural point of connection is QListWidget::itemActivated, which covers both a double-click and Enter on the current row. On a desktop whose style activates items with a single click, one click is enough, and that matches what the user expects there. I handle the signal in TForm57, because that class owns the range boxes and TForm59 has no reason to know about them. ListBox1 is already a public member, so neither class needs a new declaration.

The alternative is to have TForm59 accept itself and let Button4Click look at the result of ui::execDialog and then at the list's current row. I prefer not to do that. The current row is not necessarily a choice, since a list view can make its first row current just by receiving focus, and execDialog can be answered by an installed runner that returns any value. The signal carries the exact item that was activated, so no result code has to be interpreted.

The window is created once and reused, so the connection belongs in the branch that creates it. If it stood beside the call to ukaz, every opening would add another connection and the handler would run several times for one activation. With TForm57 as the context object, the connection also ends with the dialog that owns the boxes.

The items carry only text, so I need to read the bounds back from it. The declared format of rozsahy_dokladu is "5-7" for a run and "9" for a single number. A small helper, meze_rozsahu, splits the text at the hyphen and takes the first and the last part, which are the same part when there is no hyphen. It gives nothing when there are more than two parts or when a part is not a number. In that case the handler returns early, leaving the boxes unchanged and the list open.

Take a month whose documents are 5, 6, 7, 9 and 12, which the list shows as "5-7", "9" and "12". Today activating "5-7" does nothing, and the boxes keep whatever was typed before. With the handler, Edit2 becomes 5 and Edit3 becomes 7, and the window closes. Activating "9" puts 9 into both boxes, which describes exactly that one document. A text such as "-5" splits into an empty part and "5", the empty part does not convert, and so nothing is filled in.

Once the boxes are filled, I move the focus to Button3, the "Tisk" button, because printing the chosen run is the likely next step. The printing itself stays a separate, deliberate click, so the user can still adjust the bounds. I leave the month box alone, as the handler is concerned only with the range. Collecting the numbers still ignores the range, so a range filled from an earlier choice does not shorten the next list. The comment above Button4Click has to say both things, and a short hint label under the list tells the user that the rows can be chosen.

A test should open the list through a dialog runner, emit itemActivated for a run and for a single number, and check the texts of Edit2 and Edit3 and that the window has been accepted. It should also close the list without activating anything and find both boxes unchanged, and open the list twice to confirm that a choice still works on the reused window. One point remains to be checked: document number 0, where the code that reads the boxes for printing should treat "0" as a number and not as an empty box.

@@ -4,7 +4,8 @@
  * the database and run the query through behem, which shows progress and allows stopping. A
  * finished query goes to the report built by TForm58 or to the list window TForm59; a stopped one
  * shows nothing. FormShow must come before the dialog runs, because the handlers do nothing
- * without m_stav. The window is registered under an action name and reused.
+ * without m_stav. The window is registered under an action name and reused. Activating a run in
+ * TForm59 copies its bounds into the range boxes of TForm57, ready for printing.
  */
 #include "livestock/stable/document_list_form.h"
 
@@ -28,7 +29,29 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace livestock {
+
+namespace {
+
+// Reads back a run as rozsahy_dokladu writes it: "5-7" gives 5 and 7, a lone "9" gives 9 twice.
+// Any other text gives nothing.
+std::optional<std::pair<int, int>> meze_rozsahu(const QString &text)
+{
+    const QStringList casti = text.split(QLatin1Char('-'));
+    if (casti.size() > 2)
+        return std::nullopt;
+    bool okOd = false, okDo = false;
+    const int od = casti.first().toInt(&okOd);
+    const int do_ = casti.last().toInt(&okDo);
+    if (!okOd || !okDo)
+        return std::nullopt;
+    return std::make_pair(od, do_);
+}
+
+} // namespace
 
 // Turns the rows into texts and lays out the columns, with a heading for each document. The rows
 // should come sorted by document, as seznam_dokladu returns them, so that the rows of one number
@@ -127,6 +150,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbObdobi);
     layout->addWidget(ListBox1, 1);
+    auto *napoveda = new QLabel(QStringLiteral("Dvojklik nebo Enter vyplní rozsah dokladů pro tisk."), this);
+    napoveda->setWordWrap(true);
+    layout->addWidget(napoveda);
     resize(260, 360);
 }
 
@@ -278,7 +304,8 @@
     TForm58(*radky, m_stav->ciselniky, m_stav->firma.udaje, mesic, m_stav->firma.rok, od, do_)->preview();
 }
 
-// Shows all document numbers of the month and ignores the range boxes.
+// Shows all document numbers of the month, whatever the range boxes hold. A run activated in the
+// list is written into those boxes; closing the list otherwise leaves them as they are.
 void TForm57::Button4Click()
 {
     if (!m_stav || !sestavy::mesic_povoluje_sestavy(Edit1->text()))
@@ -289,8 +316,20 @@
     if (!doklady)
         return;
     // Created on first use and owned by this dialog, which deletes it as its child.
-    if (!m_rozsahy)
+    if (!m_rozsahy) {
         m_rozsahy = new TForm59(this);
+        // Connected only here, because the window is reused and a connection made at every opening
+        // would add up.
+        connect(m_rozsahy->ListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem *polozka) {
+            const auto meze = meze_rozsahu(polozka->text());
+            if (!meze)
+                return;
+            Edit2->setText(QString::number(meze->first));
+            Edit3->setText(QString::number(meze->second));
+            Button3->setFocus();
+            m_rozsahy->accept();
+        });
+    }
     m_rozsahy->ukaz(stajove::rozsahy_dokladu(*doklady), mesic, m_stav->firma.rok);
     ui::execDialog(*m_rozsahy);
 }
